The clipboard tests hardly cover the track offset of a paste. Apart from the upper end of the track table, their pastes run with an offset of 0, so a paste that ignores the offset or applies it wrongly goes unnoticed. Extend the tests to cover positive and negative offsets, for objects that keep their own tracks and for a named target track. Also cover a missing track reached by the offset, tempo events, overlapping notes on the destination track, system exclusive data, and offsets that lead below track 0. Existing checks should stay as strict as they are.

The table of paste cases describes a paste by its target, its tick and the selected track, and the call that runs each case is `song.PasteClip(*clip, c.target, c.tick, 0)`. The last argument is the track offset, and it is the literal 0 for every row. The table therefore checks ticks, destination tracks and view hints thoroughly, but it cannot say anything about a paste that moves objects from one track to another.

The header of the song describes the offset as part of the contract: an object goes onto the target track, or onto its own track when the target is 127, and is then moved by the offset. That makes two combinations, and in the table both are run only where the offset has no effect.

A concrete input shows the gap. The clip holds a note of key 60 from track 2 and a note of key 64 from track 3. Pasted with target 127 at tick 1,056 and offset 1, they belong on tracks 3 and 4. An implementation that dropped the offset would put them back on tracks 2 and 3. With the present rows that fault changes nothing, because adding 0 and adding nothing give the same track. With a row for offset 1 the fault shows up on tracks 2, 3 and 4, since the loop after the paste compares each track from 0 to 5 with its expected notes.

I make the offset a field of the table instead of writing a separate test for it. The loop already compares the tracks before and after the paste and checks the last hint, and a separate test would have to repeat that work. The five present rows get an explicit 0, so each of them still makes the same call and expects the same result. The field goes directly after the tick, which is also the order of the arguments of `PasteClip`.

Four new rows cover the combinations. The first is target 127 with offset 1, where the note of key 64 lands on track 4. The second is target 127 with offset -1, which takes the notes to tracks 1 and 2. The third is target 0 with offset 1, where both notes land on track 1. The fourth is target 3 with offset -2, also onto track 1 but at tick 2,000, so that a move in time and a move between tracks happen in the same paste.

The ticks follow from the existing rows. At 1,056 nothing moves in time, so the notes keep 1,010 to 1,100 and 1,200 to 1,300. At 2,000 everything lands 944 ticks later, which gives 1,954 to 2,044 and 2,144 to 2,244. I choose destinations where neither pasted note meets an older note of the same key, because shortened notes would make the expected lists harder to read.

The hints need the same care. The present row for track 5 expects `kHintSongLength` because missing tracks are made, so the row that reaches track 4 through the offset expects it too. The row at 2,000 expects it as well, as the existing row at that tick does. The rows at 1,056 that land on tracks already in the song expect `kHintEventInserted`, like the existing row for track 1. I leave out a row that combines a selected track with an offset other than 0, because the existing row with track 1 selected does not settle which of the two should win.

The tempo test needs its own check, because a tempo event is kept only on track 0 and the offset changes which track that is. At present it pastes at 960 with target 0 and counts two tempos there. A paste that compared the target with 0 before adding the offset would pass that check. With target 0 and offset 1 the tempo has to be dropped, so track 0 still counts two and track 1 counts none. With target 1 and offset -1 the destination is track 0, and its count rises to three.

Both of these tempo pastes run at 1,920, away from the tempos at 0 and 960, so no event can replace another. The note in the same clip gives a further check on the first one: track 1 already holds it at 1,010 to 1,100, and the paste adds a second one at 2,930 to 3,020. That shows that the clip reached track 1 and that only the tempo was left out.

The overlap test expects the older note to be cut at 1,060, where the pasted note of the same key begins. I want the same result when the destination comes from the offset. After the present checks I put a note of key 60 from 1,010 to 1,100 on track 3 and paste the clip with target 127 and offset 1. Track 3 must then hold 1,010 to 1,060, 1,060 to 1,150 and the note of key 64 that was there before, while track 2 keeps the two notes that the first paste left.

System exclusive data is carried outside the object's image, so it is worth checking that the bytes also arrive when the object moves by an offset. The present test pastes onto the named track 2 and looks for an event with data. I run the same check for a second paste, with target 127 and offset 2, which takes the event from track 1 to track 3. A loop over two small cases fits here, because the search, the tick of 500 and the comparison of the bytes are identical for both. Each case searches its own destination track, so the first paste cannot satisfy the second.

The last gap is the lower end of the track numbers. The present check uses 126 + 1 = 127 and expects 0, which covers only the upper end. Negative numbers deserve attention because the song uses them for a second table of tracks, with -1 as its first entry. The header also says that `MakeTrack` answers null outside 0 to 126. A paste that leads below 0 should therefore place nothing and leave that second table empty.

I check this with offset -4 from the notes' own tracks, which gives -2 and -1, and with target 1 and offset -2, which gives -1. Both results must be 0, and `song.m_specialTracks` must be empty afterwards. I do not add the mixed case where one note lands on track 0 and the other falls below it, since whether a note belongs on track 0 is a separate question.

All of this stays inside the tests: no helper changes its signature, and no present expectation is removed or loosened. The paste code probably handles these cases already, since its interface documents the offset and the upper limit is respected. The value of the new checks is that a later change to how the destination track is worked out can no longer break offsets unnoticed.

@@ -174,6 +174,7 @@
         const char* name;
         int target;
         std::int32_t tick;
+        int offset;         // added to the number of the destination track
         int selectedTrack;  // -1: none
         std::map<int, Notes3> added;
         int hint;
@@ -183,15 +184,25 @@
     // while its off lands at 44, so the note gets shorter. At 3,000 it is 1,944, which takes 1,200
     // to 3,144.
     const Case cases[] = {
-        {"at 2,000: 944 later, each on its own track", 127, 2000, -1,
+        {"at 2,000: 944 later, each on its own track", 127, 2000, 0, -1,
          {{2, {{1954, 2044, 60}}}, {3, {{2144, 2244, 64}}}}, kHintSongLength},
-        {"at 0: what falls before the start lands at 0", 127, 0, -1, {{2, {{0, 44, 60}}}, {3, {{144, 244, 64}}}},
-         kHintEventInserted},
-        {"at 1,056 onto track 1", 1, 1056, -1, {{1, {{1010, 1100, 60}, {1200, 1300, 64}}}}, kHintEventInserted},
-        {"onto track 5: the missing tracks are made", 5, 1056, -1, {{5, {{1010, 1100, 60}, {1200, 1300, 64}}}},
+        {"at 0: what falls before the start lands at 0", 127, 0, 0, -1,
+         {{2, {{0, 44, 60}}}, {3, {{144, 244, 64}}}}, kHintEventInserted},
+        {"at 1,056 onto track 1", 1, 1056, 0, -1, {{1, {{1010, 1100, 60}, {1200, 1300, 64}}}}, kHintEventInserted},
+        {"onto track 5: the missing tracks are made", 5, 1056, 0, -1, {{5, {{1010, 1100, 60}, {1200, 1300, 64}}}},
          kHintSongLength},
-        {"track 1 selected: the clip's lowest track is above 0, the offset 0 is used", 127, 3000, 1,
+        {"track 1 selected: the clip's lowest track is above 0, the offset 0 is used", 127, 3000, 0, 1,
          {{2, {{2954, 3044, 60}}}, {3, {{3144, 3244, 64}}}}, kHintSongLength},
+        // With an offset: it is added to the track the object would land on without one, be that its
+        // own or the target. No pasted note meets an older one of its key on the tracks reached.
+        {"offset 1: each one track further, the missing track 4 is made", 127, 1056, 1, -1,
+         {{3, {{1010, 1100, 60}}}, {4, {{1200, 1300, 64}}}}, kHintSongLength},
+        {"offset -1: each one track back", 127, 1056, -1, -1,
+         {{1, {{1010, 1100, 60}}}, {2, {{1200, 1300, 64}}}}, kHintEventInserted},
+        {"onto track 0 with offset 1: both on track 1", 0, 1056, 1, -1,
+         {{1, {{1010, 1100, 60}, {1200, 1300, 64}}}}, kHintEventInserted},
+        {"at 2,000 onto track 3 with offset -2: both on track 1, 944 later", 3, 2000, -2, -1,
+         {{1, {{1954, 2044, 60}, {2144, 2244, 64}}}}, kHintSongLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +236,7 @@
         // the paste to be checked.
         hooks.m_hints.clear();
 
-        ASSERT_EQ(song.PasteClip(*clip, c.target, c.tick, 0), 1);
+        ASSERT_EQ(song.PasteClip(*clip, c.target, c.tick, c.offset), 1);
         for (int n = 0; n < 6; ++n) {
             // Tracks without an entry in added must come out unchanged. The expected list is
             // sorted because pasted notes can land before those already there, as at tick 0.
@@ -313,6 +324,16 @@
     ASSERT_EQ(Paste(bytes, 0, 960), 1);
     // The fixture's tempo at 0 and the pasted one at 960.
     EXPECT_EQ(tempos(0), 2);
+    // The track reached with the offset decides, not the target. 0 + 1 is track 1: the tempo is
+    // dropped and the note joins the one pasted there before.
+    ASSERT_EQ(Paste(bytes, 0, 1920, 1), 1);
+    EXPECT_EQ(tempos(0), 2);
+    EXPECT_EQ(tempos(1), 0);
+    EXPECT_EQ(Notes(1), (std::vector<std::array<std::int32_t, 3>>{{1010, 1100, 60}, {2930, 3020, 60}}));
+    // 1 - 1 is track 0, which takes the tempo.
+    ASSERT_EQ(Paste(bytes, 1, 1920, -1), 1);
+    EXPECT_EQ(tempos(0), 3);
+    EXPECT_EQ(tempos(1), 0);
 }
 
 TEST_F(MidiClipboardTest, AHundredPastedObjectsRepaintEveryView) {
@@ -343,6 +364,14 @@
     // removed. The new note keeps its full 90 ticks.
     EXPECT_EQ(Notes(2), (std::vector<std::array<std::int32_t, 3>>{{1010, 1060, 60}, {1060, 1150, 60}}));
     EXPECT_EQ(song.m_selection.Count(), 2u);
+    // The same on a track reached by an offset: the note of key 60 on track 3 is cut, the one of key
+    // 64 there and the notes of track 2 stay as they are.
+    AddNote(3, 1010, 1100, 60);
+    const auto notes2 = Notes(2);
+    ASSERT_EQ(Paste(bytes, 127, 1106, 1), 1);
+    EXPECT_EQ(Notes(3),
+              (std::vector<std::array<std::int32_t, 3>>{{1010, 1060, 60}, {1060, 1150, 60}, {1200, 1300, 64}}));
+    EXPECT_EQ(Notes(2), notes2);
 }
 
 // A damaged block whose note-off lies before its note-on: the note would end
@@ -395,6 +424,12 @@
     // The offset is added to a named target too: 126 + 1 is 127, so both notes are left out and
     // the result is 0.
     EXPECT_EQ(Paste(bytes, 126, 1056, 1), 0);
+    // Below track 0 there is no destination either: tracks 2 and 3 moved by -4 give -2 and -1, and
+    // the target 1 moved by -2 gives -1.
+    EXPECT_EQ(Paste(bytes, 127, 1056, -4), 0);
+    EXPECT_EQ(Paste(bytes, 1, 1056, -2), 0);
+    // Negative numbers name entries of the song's second table, and the paste must not make any.
+    EXPECT_TRUE(song.m_specialTracks.empty());
 }
 
 TEST_F(MidiClipboardTest, SystemExclusiveDataTravelsAfterItsImage) {
@@ -410,17 +445,30 @@
     // With anchor 0 and a paste at 0 the event stays at 500, off the grid of 96, and the tick can
     // be checked exactly.
     const std::vector<std::uint8_t> bytes = song.CopySelection(0);
-    ASSERT_EQ(Paste(bytes, 2, 0), 1);
-    const CMidiEvent* pasted = nullptr;
-    MidiNode pos = song.GetTrack(2)->m_objects.Head();
-    while (const CMidiEvent* event = song.GetTrack(2)->StepEvent(pos, true)) {
-        // Track 2 also holds the fixture's note; the event with data is the system exclusive one.
-        if (event->GetDataLength() != 0) pasted = event;
-    }
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetAbsTime(), 500);
-    EXPECT_EQ(std::vector<std::uint8_t>(pasted->GetDataPointer(), pasted->GetDataPointer() + pasted->GetDataLength()),
-              message);
+    struct Case {
+        const char* name;
+        int target;
+        int offset;
+        int track;
+    };
+    // Each case has a destination of its own, so the event of one paste cannot stand in for that of
+    // the other.
+    for (const Case& c : {Case{"onto track 2", 2, 0, 2}, Case{"two tracks further than its own", 127, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Paste(bytes, c.target, 0, c.offset), 1);
+        const CMidiEvent* pasted = nullptr;
+        const CMidiTrack& destination = *song.GetTrack(c.track);
+        MidiNode pos = destination.m_objects.Head();
+        while (const CMidiEvent* event = destination.StepEvent(pos, true)) {
+            // The track also holds a note of the fixture; the event with data is the system
+            // exclusive one.
+            if (event->GetDataLength() != 0) pasted = event;
+        }
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->GetAbsTime(), 500);
+        const std::uint8_t* data = pasted->GetDataPointer();
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + pasted->GetDataLength()), message);
+    }
 }
 
 TEST_F(MidiClipboardTest, ScoreAnchorsAndSpansStayBehind) {
